The metrics endpoint's request reader recognises `/metrics` only when the request target starts with that path. HTTP/1.1 also lets a client send the whole URL as the target, as clients configured to use a proxy do, and a server has to accept that form. Today `GET http://localhost:9100/metrics HTTP/1.1` is read as a complete request, but not as one for the metrics. Such an `http://` target, with the scheme in either letter case and with or without a port or query, should count as a request for `/metrics`. Which requests are complete, incomplete or malformed must not change.

The `metrics` flag in `http_request` is meant to say that the path of the request is `/metrics`, with any query set aside. The present code gets there by a shortcut: it looks for a `?` in the target with `memchr`, treats everything before it as the path, and compares that with `/metrics`. The shortcut holds only while the target itself begins with the path.

HTTP/1.1 has a second form of target that matters here, the absolute form, where the client writes the complete URL on the request line. Clients do this when they believe they are talking to a proxy, and the specification requires an origin server to accept it too. The reader already lets these bytes through, because `take_word` with `target_character` takes the URL like any other target. The mistake comes later, when the whole URL is used as if it were a path.

Take `GET http://localhost:9100/metrics HTTP/1.1` with its blank line. The target is 29 bytes long and has no `?`, so `path_size` is 29, while `/metrics` is 8 bytes. `same_text` compares lengths first, so it returns false and `metrics` is false. The server in `metrics_server.cpp` then probably answers as it would for an unknown path, although the client asked for exactly the right resource.

With the path properly separated, the same target is read in three parts. The seven bytes `http://` are recognised, then the 14 bytes `localhost:9100` are taken as the authority, and the remaining 8 bytes are the path. That path equals `/metrics`, so the flag is true. For `HTTP://localhost/metrics?x=1`, the present code compares the 24 bytes before the `?` and says false; the new code skips 7 bytes of scheme and 9 of host, stops the path at the `?`, and says true.

I want the splitting to happen after the target and the version have been accepted, on the target alone, and not inside the reading of its bytes. The bytes may arrive in pieces, and the fuzzer reads prefixes of its input as well, so the answers about completeness have to stay stable as bytes are added. If the URL were parsed while the line is being read, each new check would need its own answer for running out of bytes. By working on a finished target I need only a yes or no about the path, and an odd URL never turns a request into a malformed one.

The target can still be walked with the existing tools. A `cursor` is just bytes, a size and a position, so I can set one over the target and use `take_run` on it. What gets in the way is that `take_run` returns only a count, and `take_word` has to hand back a start and a size through two separate pointers. I therefore introduce a small `run` type that holds a pointer and a size, and let `take_run` return it.

That change makes the rest of the request line simpler. `take_word` fills one `run` instead of two numbers, `same_text` takes a `run`, and `take_request_line` keeps a `method` and a `target` instead of two offsets and two sizes. The header line reader compares the count from `take_run` with zero, so it has to ask for `.size` there. Its decision stays the same: an empty name is still `step_bad`.

The scheme of a URL is not case sensitive, so `HTTP://` must work as well as `http://`. The method is different: `same_text` compares it exactly, and `get` has to remain `method_other`. For that reason I do not loosen `same_text`, but add a separate `take_any_case` for the scheme. It puts the cursor back where it started when the text is not there, so an ordinary `/metrics` target goes straight on to the path. I lower the letters with a plain ASCII comparison, because `tolower` depends on the locale.

For the authority I could simply skip to the next `/`, but that accepts targets whose path is something else. In `http://localhost?/metrics` the slash belongs to the query, and the path is empty. I prefer a set of characters that a host and port can contain, including the colon, the percent sign and the square brackets of an IPv6 address. The run then ends at the first character outside that set, and whatever follows is compared as the path.

This choice settles several odd inputs without special cases. In `http://localhost#/metrics` the authority ends at the `#`, the path reads `#/metrics`, and the comparison fails. A target with a user name before an `@` ends the authority at the `@` and fails too, which suits me because HTTP advises against user names in such URLs. `http://localhost` alone has an empty path and is not the metrics path either.

One case does need its own check. In `http:///metrics` no host is given, yet the text after the scheme looks exactly like the wanted path. An `http` URL with an empty host is invalid, so `target_path` returns an empty run there, and `metrics` stays false as it is now. I do not compare the host with anything, since this reader has no knowledge of the name or address under which the endpoint is reached. I also leave `https://` targets alone: they ask for a different scheme, and nothing here tells me that they should be treated as the same resource.

Targets that start with the path keep their result. For `/metrics?x=1` the scheme does not match at the first byte, the cursor is still at 0, and the run up to the `?` is the 8 bytes `/metrics`, just as `memchr` finds today. `/metrics/` and `/metricsx` still differ in length and stay false. The request's `size` is also unaffected, because the second cursor moves over the target only and the main one goes on to the line end as before.

The character tests overlap, since both a token and an authority accept all ASCII letters and digits. I move those ranges into `letter_or_digit` and let both use it, which leaves the set of token characters the same. The check for a NUL before `strchr` has to be repeated in the new test, because `strchr` finds the terminator when it is asked for a zero byte. A target cannot contain one, but the function should be right on its own.

Tests should pin down the positive forms: the scheme in lower and upper case, with and without a port, with a bracketed IPv6 address, and with a query. The negative ones matter as much: no host, no path, a slash only inside the query, and a longer path such as `http://localhost/metrics/x`. I would also feed one absolute request in growing prefixes and expect `request_incomplete` until the last byte of the blank line, then `request_complete` with the full size. That guards the promise that only the `metrics` answer changes.

@@ -3,11 +3,15 @@
 #include <cstring>
 
 namespace {
+
+// The ASCII letters and digits.
+bool letter_or_digit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // A token's characters (RFC 9110): a method's and a header name's.
 bool token_character(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+  return letter_or_digit(c) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
 // A request target's characters: visible ASCII.
@@ -19,6 +23,23 @@
 bool value_character(unsigned char c) {
   return c == '\t' || (c >= ' ' && c != 0x7f);
 }
+
+// The characters of a URL's host and port (RFC 3986), an IPv6 address in
+// its brackets included; a user name's '@' is not one.
+bool authority_character(unsigned char c) {
+  return letter_or_digit(c) || (c != '\0' && std::strchr("-._~!$&'()*+,;=:%[]", c) != nullptr);
+}
+
+// The characters of a target's path: any up to the query.
+bool path_character(unsigned char c) {
+  return c != '?';
+}
+
+// A run of characters: where it starts, and how many they are.
+struct run {
+  const unsigned char* data;
+  std::size_t size;
+};
 
 // The bytes read so far, and where the reading is.
 struct cursor {
@@ -31,13 +52,13 @@
   return c.at < c.size;
 }
 
-// Takes a run of characters that pass `good`; returns how many.
-std::size_t take_run(cursor* c, bool (*good)(unsigned char)) {
+// Takes a run of characters that pass `good`, maybe none; returns the run.
+run take_run(cursor* c, bool (*good)(unsigned char)) {
   std::size_t start = c->at;
   while (more(*c) && good(c->data[c->at])) {
     ++c->at;
   }
-  return c->at - start;
+  return run{c->data + start, c->at - start};
 }
 
 // A step of the reading: done, needs more bytes, or cannot be a request.
@@ -75,34 +96,62 @@
   return step_done;
 }
 
-bool same_text(const unsigned char* data, std::size_t size, const char* text) {
-  return std::strlen(text) == size && std::memcmp(data, text, size) == 0;
+// An ASCII capital in lower case; any other character as it is.
+unsigned char lower_case(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Takes the text, given in lower case, whatever the case of its letters in
+// the bytes. Returns whether it was there; when not, the cursor stays put.
+bool take_any_case(cursor* c, const char* text) {
+  std::size_t start = c->at;
+  for (; *text != '\0'; ++text) {
+    if (!more(*c) || lower_case(c->data[c->at]) != static_cast<unsigned char>(*text)) {
+      c->at = start;
+      return false;
+    }
+    ++c->at;
+  }
+  return true;
+}
+
+bool same_text(const run& found, const char* text) {
+  return std::strlen(text) == found.size && std::memcmp(found.data, text, found.size) == 0;
 }
 
 // Takes a run of characters that pass `good`, at least one, and the blank
-// after it; *start and *size say where the run is.
-step take_word(cursor* c, bool (*good)(unsigned char), std::size_t* start, std::size_t* size) {
-  *start = c->at;
-  *size = take_run(c, good);
-  if (!more(*c)) {
-    return step_more;
-  }
-  if (*size == 0 || c->data[c->at] != ' ') {
+// after it; *word is the run, without the blank.
+step take_word(cursor* c, bool (*good)(unsigned char), run* word) {
+  *word = take_run(c, good);
+  if (!more(*c)) {
+    return step_more;
+  }
+  if (word->size == 0 || c->data[c->at] != ' ') {
     return step_bad;
   }
   ++c->at;
   return step_done;
+}
+
+// The path of a whole request target, its query left out. The target is the
+// path itself, or a URL ("http://host:port/path") as a client sends it to a
+// proxy and a server must take it too (RFC 9112). A URL without a host has
+// no path here.
+run target_path(const run& target) {
+  cursor c{target.data, target.size, 0};
+  if (take_any_case(&c, "http://") && take_run(&c, authority_character).size == 0) {
+    return run{target.data, 0};
+  }
+  return take_run(&c, path_character);
 }
 
 // The request line: method, target, "HTTP/1." and a digit, its line end.
 step take_request_line(cursor* c, http_request* request) {
-  std::size_t method_at = 0;
-  std::size_t method_size = 0;
-  std::size_t target_at = 0;
-  std::size_t target_size = 0;
-  step word = take_word(c, token_character, &method_at, &method_size);
+  run method{};
+  run target{};
+  step word = take_word(c, token_character, &method);
   if (word == step_done) {
-    word = take_word(c, target_character, &target_at, &target_size);
+    word = take_word(c, target_character, &target);
   }
   if (word != step_done) {
     return word;
@@ -118,14 +167,10 @@
     return step_bad;
   }
   ++c->at;
-  const unsigned char* method = c->data + method_at;
-  request->method = same_text(method, method_size, "GET")    ? method_get
-                    : same_text(method, method_size, "HEAD") ? method_head
-                                                             : method_other;
-  const unsigned char* target = c->data + target_at;
-  const auto* query = static_cast<const unsigned char*>(std::memchr(target, '?', target_size));
-  std::size_t path_size = query != nullptr ? static_cast<std::size_t>(query - target) : target_size;
-  request->metrics = same_text(target, path_size, "/metrics");
+  request->method = same_text(method, "GET")    ? method_get
+                    : same_text(method, "HEAD") ? method_head
+                                                : method_other;
+  request->metrics = same_text(target_path(target), "/metrics");
   return take_line_end(c);
 }
 
@@ -140,7 +185,7 @@
     *last = true;
     return take_line_end(c);
   }
-  if (take_run(c, token_character) == 0) {
+  if (take_run(c, token_character).size == 0) {
     return step_bad;  // a folded line, or no name
   }
   if (!more(*c)) {
